PackedText searches, measures runs and compares without regard to how a block is stored. Looking for a blank or a non-ASCII character in a UTF-8 block decodes the rest of that block, even when the match is the next character. Runs in narrow and wide blocks look the block up again for each character. Comparing texts makes two strings per block, even when both lie in memory ready to read. These operations should read the stored characters directly where possible and stop at the first answer, because response bodies can be large. Results must stay exactly as they are.

The cost sits in three operations that ask for characters in a more general form than they need. `indexOf` falls back to `utf8Stretch`, `runOf` falls back to `at`, and `sameCharacters` calls `mid` on both texts. Each gives the right answer, so this is about the work done on the way to it, and no result may move.

In `indexOf`, the last branch takes any UTF-8 block whose character is not handled by the byte search before it. That leaves the blank and everything from U+0080 up. It decodes all `n` remaining characters of the block into a buffer and only then searches the buffer. With `kBlockUnits` at 16384, a blank two characters ahead can cost thousands of decoded units.

The blank cannot simply join the ASCII byte search, because in an indented text a blank may have no byte: a count after a line feed stands for it. So I need a scan that stops at whichever comes first, a blank byte or a line feed whose count is greater than zero. I read the count with `readBlankCount` and do not merely test for a continuation byte, since a lone 0x80 byte there is a count of zero and must not look like a blank.

Take the indented text that reads `{`, a line feed, four blanks, `"a": 1`, a line feed and `}`, 14 characters in all. Today `indexOf(u' ', 0)` in such a UTF-8 block decodes all 14 and finds index 2. With the scan, `firstBlank` stops at the line feed at byte 1, `unitsUntil` gives 1 for the characters before it, and adding one for the line feed itself gives 2 again. If the search starts among the blanks, the reader already has `blanks` set and the answer is offset 0.

One boundary needs care. A line feed can be the last unit of a block while its count still lies in that block's bytes, and the blanks themselves then belong to the next block. Searching from 16380 with the line feed at 16383 gives `n` equal to 4 and an offset of 3 + 1 = 4. An offset equal to `n` therefore has to count as no match here. The loop then moves to the next block, which starts with the blank, and the result is 16384.

For a character beyond ASCII that is not a surrogate, I can encode it once with `putUtf8` and look for those bytes. UTF-8 makes this safe: the sequence starts with a lead byte, which is neither a continuation byte nor a byte of a blank count, so a match always falls on the start of a character. In "naïve café" the bytes of "é" are found at byte offset 10, because "ï" takes two bytes, and `unitsUntil` turns that into index 9, which is what the decoded search gives. A block marked `ascii` holds no such character and can be passed over without reading it.

Half of a surrogate pair is the odd case. It has no encoding of its own, yet a caller may ask for it, and today the decoded buffer finds it. I keep that by walking the reader unit by unit until the half turns up. This probably happens rarely, and the walk still stops at the first match, so it does not justify keeping the decoding buffer in this function.

In `runOf`, the branch for blocks that are not UTF-8 calls `this->at(at + run)` for every character, although `block` and `k` are already at hand. Each call divides the position again, fetches the block again and switches on its kind. Choosing the unit type once and walking a plain pointer gives the same count. Narrow blocks must be read as `unsigned char`, so that a byte such as 0xE9 equals U+00E9 and not a negative value. A character above U+00FF then simply never matches. The fold model measures indentation with `runOf(u' ', ...)`, so long runs of blanks are an ordinary input.

`sameCharacters` is the most wasteful of the three. For two equal texts of 40000 characters it makes three rounds, of 16384, 16384 and 7232 characters, and calls `mid` on both sides each time. That means six temporary strings when both sides are `PackedText`, even if their blocks are narrow and could be compared where they lie. `inPlace` already says when a block can be read that way, and `forEachPiece` gives the other side as it is stored or decoded.

The trap is that a piece from `forEachPiece` may lie in a buffer which the next call reuses. If both texts need decoding, holding one decoded piece while asking for the other could compare a buffer with itself and report equality for different texts. So I first look for a side that can be read in place and let the other be decoded beside it. Only when neither can, I copy the first text's block into a buffer owned by the comparison, allocated once on first need and kept for the later blocks.

I split the template into two overloads, because a `QStringView` is always in place and needs none of that choice. Both still go one block at a time and return at the first block that differs. `forEachPiece` has no way to stop early, so calling it per block is also what preserves the early exit. Narrow against wide works through `std::equal` on `unsigned char` and `char16_t`, which compares the values and not the widths.

Two texts that both keep their UTF-8 bytes need no decoding at all. `fromUtf8` accepts only strict UTF-8, where every character has exactly one encoding, so one text starts with another exactly when its bytes start with the other's bytes. The same holds for two texts read from Latin-1. I put this into `startsWith`, and `operator==` between two packed texts gets it too, since it checks the sizes and then calls `startsWith`. An empty prefix has no views and falls through to a comparison of length 0, which is true as before.

I considered making `utf8Stretch` decode in smaller portions, which would shorten the wasted work in `indexOf`. It would still decode characters that the bytes already identify, and it would do nothing for comparisons or runs. Adding methods to the reader would spread the change into the class declaration without need, so small local helpers are enough.

Tests should compare each operation with the same call on the plain `QString`, starting from every position of a short indented text with non-ASCII characters and a surrogate pair. Particular cases worth pinning are a counted line feed as the last unit of a block, a zero count, a search for either half of a pair, and a search that starts on a low half. For equality, two indented texts that differ in one late character must compare unequal, because that is the case a shared decoding buffer would get wrong. Mixed storage, such as a narrow text against an equal indented one, belongs there as well.

@@ -6,6 +6,7 @@
 #include "services/text/huge_pages.h"
 
 #include <cstring>
+#include <variant>
 
 namespace orvella {
 
@@ -27,6 +28,27 @@
     for (qsizetype i = 0; i < n; ++i)
         high |= units[i];
     return high < 0x100;
+}
+
+// How many of the `n` units at `units`, a byte or a char16_t each, are `c` before the first that is not.
+template <typename Unit> qsizetype leadingRun(const Unit* units, qsizetype n, char16_t c) {
+    qsizetype run = 0;
+    while (run < n && units[run] == c)
+        ++run;
+    return run;
+}
+
+// Where the first blank of the UTF-8 in [at, end) is: its byte, or, when line feeds are followed by
+// counts, the line feed whose count stands for it. Null when there is none.
+const unsigned char* firstBlank(const unsigned char* at, const unsigned char* end, bool counted) {
+    for (; at < end; ++at) {
+        if (*at == ' ')
+            return at;
+        const unsigned char* count = at + 1;
+        if (counted && *at == '\n' && readBlankCount(count, end) > 0)
+            return at;
+    }
+    return nullptr;
 }
 
 // Whether the eight bytes at `at`, all before `end`, are eight characters: ASCII, and when line feeds
@@ -481,6 +503,9 @@
 }
 
 qsizetype PackedText::indexOf(char16_t c, qsizetype from) const {
+    // `c` as the bytes of a UTF-8 block have it; empty for half of a pair, which has none of its own.
+    char encoded[4] = {};
+    const QByteArrayView wanted(encoded, QChar::isSurrogate(c) ? 0 : putUtf8(encoded, c) - encoded);
     for (from = std::max<qsizetype>(from, 0); from < size();) {
         const Block& block = m_data->blocks[std::size_t(from / kBlockUnits)];
         const qsizetype k = from % kBlockUnits;
@@ -498,8 +523,28 @@
             const unsigned char* end = static_cast<const unsigned char*>(block.data) + block.bytes;
             if (const void* hit = std::memchr(reader.at, int(c), std::size_t(end - reader.at)))
                 i = reader.unitsUntil(static_cast<const unsigned char*>(hit));
-        } else if (block.kind == Kind::utf8) {
-            i = utf8Stretch(block, k, n).indexOf(QChar(c));
+        } else if (block.kind == Kind::utf8 && (c == u' ' || !block.ascii)) {
+            Utf8Reader reader = utf8Reader(block, k);
+            const unsigned char* end = static_cast<const unsigned char*>(block.data) + block.bytes;
+            if (c == u' ' && reader.blanks) {
+                i = 0;
+            } else if (c == u' ') {
+                // Counted blanks start one past their line feed.
+                if (const unsigned char* hit = firstBlank(reader.at, end, reader.counted))
+                    i = reader.unitsUntil(hit) + (*hit == '\n' ? 1 : 0);
+            } else if (wanted.isEmpty()) {
+                i = 0;
+                while (i < n && reader.next() != c)
+                    ++i;
+            } else {
+                // A lead byte starts a character wherever it is, so a hit is never inside another one.
+                const qsizetype hit = QByteArrayView(reader.at, end - reader.at).indexOf(wanted);
+                if (hit >= 0)
+                    i = reader.unitsUntil(reader.at + hit);
+            }
+            // Not in this block: no half was met, or the blanks of its last line feed are the next one's.
+            if (i == n)
+                i = -1;
         }
         if (i >= 0)
             return from + i;
@@ -522,9 +567,10 @@
                 run = std::min(n, std::exchange(reader.blanks, 0)); // counted blanks at once
             while (run < n && reader.next() == c)
                 ++run;
+        } else if (block.kind == Kind::wide) {
+            run = leadingRun(static_cast<const char16_t*>(block.data) + k, n, c);
         } else {
-            while (run < n && this->at(at + run) == c)
-                ++run;
+            run = leadingRun(static_cast<const unsigned char*>(block.data) + k, n, c);
         }
         at += run;
         if (run < n)
@@ -535,20 +581,71 @@
 
 namespace {
 
+// The characters of a view, a byte or a unit each.
+const unsigned char* unitsOf(QLatin1StringView view) {
+    return reinterpret_cast<const unsigned char*>(view.data());
+}
+
+const char16_t* unitsOf(QStringView view) {
+    return view.utf16();
+}
+
+// Whether characters [at, at + n) of `text`, all of one block, are the `n` of `view`.
+template <typename View> bool blockReads(const PackedText& text, qsizetype at, qsizetype n, View view) {
+    bool same = false;
+    text.forEachPiece(at, n, [&](auto piece, qsizetype) {
+        same = std::equal(unitsOf(piece), unitsOf(piece) + n, unitsOf(view));
+    });
+    return same;
+}
+
 // The first `length` characters of both, a block at a time: neither text is ever whole as one string.
-template <typename Text> bool sameCharacters(const PackedText& a, const Text& b, qsizetype length) {
+bool sameCharacters(const PackedText& a, QStringView b, qsizetype length) {
     for (qsizetype at = 0; at < length; at += PackedText::kBlockUnits) {
         const qsizetype n = std::min(PackedText::kBlockUnits, length - at);
-        if (a.mid(at, n) != b.mid(at, n))
+        if (!blockReads(a, at, n, b.mid(at, n)))
             return false;
     }
     return true;
 }
 
+bool sameCharacters(const PackedText& a, const PackedText& b, qsizetype length) {
+    std::unique_ptr<char16_t[]> units; // for blocks that neither text has in place
+    for (qsizetype at = 0; at < length; at += PackedText::kBlockUnits) {
+        const qsizetype n = std::min(PackedText::kBlockUnits, length - at);
+        // One text's block is read in place, the other's through forEachPiece.
+        const PackedText* other = &a;
+        auto known = b.inPlace(at, n);
+        if (!known) {
+            other = &b;
+            known = a.inPlace(at, n);
+        }
+        if (!known) {
+            // Decoded pieces share one buffer, so the first text's characters are kept apart from it.
+            if (!units)
+                units.reset(new char16_t[PackedText::kBlockUnits]);
+            a.copyTo(at, n, units.get());
+            known = QStringView(units.get(), n);
+        }
+        if (!std::visit([&](auto view) { return blockReads(*other, at, n, view); }, *known))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PackedText::startsWith(const PackedText& prefix) const {
-    return prefix.size() <= size() && (sharesWith(prefix) || sameCharacters(*this, prefix, prefix.size()));
+    if (prefix.size() > size())
+        return false;
+    if (sharesWith(prefix))
+        return true;
+    // A character has one encoding, so texts that keep their bytes in the same one compare by them.
+    if (const auto bytes = utf8View(), start = prefix.utf8View(); bytes && start)
+        return bytes->startsWith(*start);
+    if (const auto bytes = latin1View(), start = prefix.latin1View(); bytes && start)
+        return bytes->startsWith(*start);
+    return sameCharacters(*this, prefix, prefix.size());
 }
 
 bool operator==(const PackedText& a, const PackedText& b) {
